The simulated window server and window list can be made to fail on request, but these tests exercise only part of that. Nothing checks that an unreadable window list comes back empty, that a refused or timed-out read of the dock area gives nothing, or that a failed registration leaves the listener deaf. Recovery is not checked either. Please cover these failures, and check that normal answers return once the fault is used up or cleared, or once the dock calls are offered again. Other tests rely on this simulation to stage failures, so its failure behaviour needs to be pinned down.

These tests describe a simulated desktop that can be told to misbehave, but they check the misbehaviour unevenly. Writes of the dock area are treated carefully, while the read of the dock area sees a single `SimFault::fail({}, 1)` and is followed at once by the switch to `DockRectCalls::None`. The window list is only ever asked while it works. The registration for dock changes fails only when no dock calls are on offer.

The simulation promises more than that. Its headers say that a "windowList.copy" fault makes the list empty, that a failed, refused or timed-out "windowServer.getDockRect" makes the read report a nonzero status, and that "windowServer.registerNotify" is a fault in its own right. A test elsewhere that stages one of these failures trusts the promise, so a break here would probably show up as a confusing failure far away.

The second gap is recovery. When a fault has a count of 1, the next call should answer normally, but the read in the dock test never makes that next call. If the fault stayed armed by mistake, the `EXPECT_FALSE(server.dockArea())` after it would still pass, and the checks under `DockRectCalls::None` expect failures anyway. Each failure should therefore be paired with a normal answer.

For reads, I want the same checks for three kinds of fault: fail, refuse and timeout. The window list needs the same three, so a small function, `unansweredFaults`, builds them with a given count. `SimFault::late` stays out because a late fault still answers, only after a delay, and expecting an empty result from it would be wrong.

Repeating the arm-and-check pair three times in each test would also work, but the copies could drift apart. A loop keeps the checks identical, and `SCOPED_TRACE` with the numeric `kind` says which fault was armed when a check fails. A parameterised test suite would be heavier than this needs, because the dock test builds its state step by step and the read belongs at one particular point in it.

Take the read as a concrete case. At that point the area held is `wanted`, with the rectangle `QRectF(0, 1000, 1920, 80)`. Today one failed read gives an empty optional and the test moves on. With the loop, each of the three faults gives an empty optional once, and the read after it must give that rectangle again. I compare only the rectangle there, because the server is in its `Reason` mode by then and reads answer orientation 0.

The window list gets two kinds of check. In the first test, after Safari has been activated, one counted fault empties one answer, and the next answer must again start with `page`, so the failure does not disturb the order. The new list test arms each fault with -1, which means every call until it is cleared. Both `windows(false)` and `windows(true)` must then be empty, and after `clear` the full list must equal the one taken beforehand.

In that list test I also check that `desktop.windows()` still holds its one window while the list is empty. Without this check, an implementation that lost the window would look the same as one that merely could not read it, at least until the later comparison. It makes clear that the fault concerns the answer and leaves the desktop alone.

A failed write deserves a retry check of its own, because `DockAreaWrite::notNow` means that the same area may be taken later. I arm `SimFault::fail({}, 2)` and write `QRectF(0, 980, 1920, 100)` three times. The first two writes give `notNow` and leave the area as it was before, and the third gives `accepted` and is then held. A count of 2 also catches a fault that is dropped after one use whatever its count says. This goes in a separate test, because more writes in the dock test would upset its count of recorded writes.

The end of the dock test leaves the server without any dock calls. I add a switch back to `DockRectCalls::Orientation` and expect `dockArea()` to equal `wanted`, including its orientation of 4. That pins down that the earlier answers of orientation 0 and the period without calls affected only what was reported, and that the stored area survived both.

For registration, the right place is the test about foreign moves, between the unheard first move and the successful registration. One failed registration must return false and leave `isRegistered` false. A move to `QRectF(0, 1020, 1920, 60)` must then go unheard, although a read of the area shows it. The existing registration follows and must succeed because the fault is used up. The `ASSERT_EQ(notified.size(), 1)` after the next move then also shows that the missed moves are not delivered late.

I use whole numbers for that intermediate rectangle because `DockArea` describes its rectangle in whole points, and I do not want the check to depend on how a read treats a fraction. For registration I arm only the fail kind, since the header names that fault without spelling out what each kind does. I leave the reading of the payload alone.

The comment at the top of the tests says that a named fault is armed for a single call. That stops being true once a fault is armed for two calls or until it is cleared, so the comment has to say so. What still has to be checked is the simulation's implementation, because I take the expected results from its declarations and from the checks already here. All of them follow the documented meaning of the faults, so if one fails, it probably points to a difference between the simulation and its own description.

@@ -2,9 +2,9 @@
  * Checks the simulated window list and the calls that read, write and watch the area reserved for
  * the dock. Windows and applications are created on a shared desktop, and the list and the server
  * are two views of it, so a change made there shows in their next answer. Failures are brought
- * about by arming a named fault for a single call or by changing which dock calls the server
- * offers. Tests lean on the order of their steps, since writes, permissions and registrations
- * carry over.
+ * about by arming a named fault, for a number of calls or until it is cleared, or by changing
+ * which dock calls the server offers. Tests lean on the order of their steps, since writes,
+ * permissions and registrations carry over.
  */
 #include "foundation/Clock.h"
 #include "platform/sim/SimDesktop.h"
@@ -18,6 +18,13 @@
 using namespace morvick;
 
 namespace {
+
+// One fault of each kind that keeps a call from answering, each for `times` calls (-1: until
+// cleared). A late fault is left out, since it still answers.
+QList<SimFault> unansweredFaults(int times)
+{
+    return {SimFault::fail({}, times), SimFault::refuse({}, times), SimFault::timeout(times)};
+}
 
 class SimWindowServerTest : public ::testing::Test {
 protected:
@@ -57,10 +64,33 @@
     // Page now comes even before the panel, which has the higher layer.
     EXPECT_EQ(list.windows(true).first().number, page);
 
+    // A fault armed for one call empties that answer alone, and the order survives it.
+    desktop.faults().arm("windowList.copy", SimFault::fail({}, 1));
+    EXPECT_TRUE(list.windows(true).isEmpty());
+    EXPECT_EQ(list.windows(true).first().number, page) << "the fault is used up";
+
     // Takes effect on the next listing: the windows are still there and merely lose their titles.
     desktop.permissions().screenCaptureAllowed = false;
     EXPECT_TRUE(list.windows(true).first().name.isEmpty());
     EXPECT_FALSE(server.preflightScreenCaptureAccess());
+}
+
+TEST_F(SimWindowServerTest, AnUnreadableWindowListIsEmptyUntilTheFaultIsCleared)
+{
+    const int safari = desktop.launch("com.apple.Safari");
+    desktop.addWindow(safari, {.title = "Page", .bounds = QRectF(10, 40, 800, 600)});
+    const QList<WindowInfo> readable = list.windows(false);
+    ASSERT_EQ(readable.size(), 1);
+
+    for (const SimFault& fault : unansweredFaults(-1)) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        desktop.faults().arm("windowList.copy", fault);
+        EXPECT_TRUE(list.windows(false).isEmpty());
+        EXPECT_TRUE(list.windows(true).isEmpty());
+        EXPECT_EQ(desktop.windows().size(), 1) << "only the listing fails";
+        desktop.faults().clear("windowList.copy");
+        EXPECT_EQ(list.windows(false), readable);
+    }
 }
 
 TEST_F(SimWindowServerTest, DockAreaCallsRecordWritesAndFollowTheirAvailability)
@@ -86,8 +116,14 @@
     // effect.
     EXPECT_EQ(desktop.dockServer().writes.size(), 4);
 
-    desktop.faults().arm("windowServer.getDockRect", SimFault::fail({}, 1));
-    EXPECT_FALSE(server.dockArea());
+    // However a read goes wrong, it gives nothing, and the next one answers again.
+    for (const SimFault& fault : unansweredFaults(1)) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        desktop.faults().arm("windowServer.getDockRect", fault);
+        EXPECT_FALSE(server.dockArea());
+        ASSERT_TRUE(server.dockArea());
+        EXPECT_EQ(server.dockArea()->rect, wanted.rect);
+    }
 
     // With no dock calls on offer, reading gives nothing, writing is refused and registering for
     // changes fails.
@@ -95,6 +131,25 @@
     EXPECT_FALSE(server.dockArea());
     EXPECT_EQ(server.setDockArea(wanted), DockAreaWrite::refused);
     EXPECT_FALSE(server.registerNotification(WindowServer::dockRectChangedEvent));
+
+    // Once the full calls are back, so is the area, with the edge that the fallback pair hid.
+    desktop.dockServer().calls = WindowServer::DockRectCalls::Orientation;
+    EXPECT_EQ(server.dockArea(), wanted);
+}
+
+TEST_F(SimWindowServerTest, AFailedDockAreaWriteSucceedsOnceTheFaultIsUsedUp)
+{
+    const std::optional<DockArea> before = server.dockArea();
+    ASSERT_TRUE(before);
+    const DockArea wanted{QRectF(0, 980, 1920, 100), 7, 2};
+
+    // The same write is repeated: the fault covers the first two attempts and not the third.
+    desktop.faults().arm("windowServer.setDockRect", SimFault::fail({}, 2));
+    EXPECT_EQ(server.setDockArea(wanted), DockAreaWrite::notNow);
+    EXPECT_EQ(server.setDockArea(wanted), DockAreaWrite::notNow);
+    EXPECT_EQ(server.dockArea(), before) << "a failed write changes nothing";
+    EXPECT_EQ(server.setDockArea(wanted), DockAreaWrite::accepted);
+    EXPECT_EQ(server.dockArea(), wanted);
 }
 
 TEST_F(SimWindowServerTest, AForeignMoveOfTheDockAreaNotifiesWithItsRectangle)
@@ -107,7 +162,18 @@
     desktop.moveDockArea(QRectF(1, 2, 3, 4));
     EXPECT_EQ(notified.size(), 0) << "nobody registered";
 
+    // After a failed registration a move is still not heard, although a read shows it.
+    desktop.faults().arm("windowServer.registerNotify", SimFault::fail({}, 1));
+    EXPECT_FALSE(server.registerNotification(WindowServer::dockRectChangedEvent));
+    EXPECT_FALSE(server.isRegistered(WindowServer::dockRectChangedEvent));
+    desktop.moveDockArea(QRectF(0, 1020, 1920, 60));
+    EXPECT_EQ(notified.size(), 0) << "the registration failed";
+    ASSERT_TRUE(server.dockArea());
+    EXPECT_EQ(server.dockArea()->rect, QRectF(0, 1020, 1920, 60));
+
+    // The fault is used up. Only moves from here on are heard, not the two missed ones.
     ASSERT_TRUE(server.registerNotification(WindowServer::dockRectChangedEvent));
+    EXPECT_TRUE(server.isRegistered(WindowServer::dockRectChangedEvent));
     desktop.moveDockArea(QRectF(0, 1010.5, 1920, 70));
     ASSERT_EQ(notified.size(), 1);
     EXPECT_EQ(notified[0].first, WindowServer::dockRectChangedEvent);
